The serial worker keeps trying while the port cannot be opened, but it ignores the loss of a port that is already open. If a USB adapter is pulled out, connectState(false) is not emitted and the port is not opened again until something else restarts the worker.

When the device disappears under an open port, the worker should close the port, report the link as down and open it again by itself. It should do so at once if the register had already answered, and otherwise after the usual serial retry interval. Complete frames that have already arrived should still be delivered first.

The worker handles one kind of failure today, which is an open that does not succeed. In that case doStart leaves a repeating QTimer whose timeout calls restart. Once createPort succeeds there is no timer, and the only signal connected to the port is readyRead. From then on the worker depends on bytes arriving, and a device that has vanished sends none.

QSerialPort does report the event. It emits errorOccurred with ResourceError when the device becomes unavailable, for example when an adapter is unplugged. Nothing in createPort listens to that signal, so the information is lost. m_port stays non-null, sendCommand keeps building a PTransport31 over it, and connectState keeps its last value, which is true if the register had answered.

Take a register that has answered on a USB adapter which is then pulled out. Under the present lines the last connectState value stays true and m_retryTimer stays null, so plugging the adapter back in changes nothing. Under the new lines the port is marked lost, closed and reported with connectState(false), and a timer with an interval of 0 calls restart. If the device is still missing, that open fails like any other: linkFailed and another connectState(false) follow, and the next attempt comes after serialRetry, which is 15000 ms in production.

The second example is a port that opens but fails before any frame arrives. Here m_awaitingFirstAnswer is still true. Reopening immediately could produce a tight cycle of open, error and open, because each open may succeed again. The timer therefore gets the serialRetry interval in this case. The existing flag already carries the distinction I need, so the worker needs no new counter.

I react to ResourceError alone. QSerialPort also emits errorOccurred for conditions that leave the port usable. A timeout in a blocking wait is one of them, and the read loop ends on exactly such a wait. clearError also emits the signal, with NoError. Treating every error as a loss would drop a healthy link after ordinary reads.

The obvious approach is to call restart straight from the errorOccurred handler, but that is unsafe. The signal is emitted from inside the port's own read or write code, and restart deletes the port through doStop. The port would then continue executing in a destroyed object. The handler therefore only sets a flag on the port, logs the loss and queues a call to readyRead.

Queueing alone is not enough either. The transport's serial wait processes pending events, so a queued call or a timer can run while readyRead is still on the stack, possibly underneath the port's own signal emission. The retry timer must therefore be created only after the read loop has finished. Putting the loss handling at the end of readyRead achieves this, because the timer can then fire only once control is back in the event loop.

To support this, the port needs two pieces of state: whether the loop is reading from it and whether it is lost. I put them in a small file-local subclass of QSerialPort, so they live exactly as long as the port they describe and a new port starts with both false. m_port can keep its type, since the subclass is still a QSerialPort. Dynamic properties would also work, but they would replace two typed booleans with string lookups.

The reading flag also replaces the disconnect and reconnect of readyRead around the loop. A readyRead signal that arrives during the loop now returns immediately, which serves the same purpose. It also stops the queued call after a loss from starting a nested loop, which disconnecting the signal would not do, because that call does not come through the connection.

There is a related weakness at the end of the present loop. If a restart runs during a wait, m_port may already point to a new port when the loop ends, and the reconnect would then connect that port a second time. With a local QPointer to the port the loop started on, a deleted port simply ends the function. The new port keeps the single connection that createPort gave it.

Order matters when the loss happens during a read. The loop keeps going until the transport has no more bytes, so complete frames that were already buffered still reach answerReceived. If the first answer is among them, connectState(true) comes first and connectState(false) follows after the loop. Reporting the loss immediately could produce the opposite order and leave listeners believing that a dead link is up.

I close the port as soon as the loss is reported, rather than leaving that to the next restart. During a wait of 15000 ms, an open handle may prevent the system from giving a replugged adapter its old device name. The QSerialPort object itself stays until doStop deletes it, so sendCommand now also checks isOpen and returns early for a closed port. I do not emit linkFailed for the loss itself, because its declaration reserves it for a port that could not be opened. The following open attempt emits it if it fails.

Timer creation is now needed in two places, so it moves into a file-local function that takes the worker and the delay. It can connect to restart because that is a public slot, and it returns the started timer for the caller to store in m_retryTimer. The timer is stored before connectState(false) is emitted, so a directly connected slot that stops the worker finds the timer and removes it. A non-null m_retryTimer also tells readyRead that the loss has already been handled.

A test can use a pseudo-terminal pair where the system provides one. It should send one valid frame, wait for connectState(true), close the far end and expect connectState(false) followed by a new open attempt without waiting for serialRetry. A second case should close the far end before any frame and, with a serialRetry override, check that no attempt comes before that interval. It is also worth checking that a complete frame written just before the close still arrives ahead of connectState(false), and that a stop after the loss leaves no attempt pending. How reliably a pseudo-terminal reports ResourceError on each platform still has to be checked.

@@ -3,9 +3,11 @@
  * the port named in the port settings and applies its line settings. When the open fails, it emits
  * linkFailed and connectState(false) and leaves a repeating timer whose timeout runs the whole
  * start again. Once the port is open, it asks for the device type and treats the first well-formed
- * frame it reads as the sign that the link is up. Reads and writes each build a PTransport31 on
- * the stack, and every frame passes through the trace batcher, whose batches leave as
- * framesTraced.
+ * frame it reads as the sign that the link is up. When the device goes away under an open port, it
+ * closes the port, emits connectState(false) and lets a retry timer run the whole start again: at
+ * once when a frame had been read, after the usual retry interval when none had come yet. Reads
+ * and writes each build a PTransport31 on the stack, and every frame passes through the trace
+ * batcher, whose batches leave as framesTraced.
  */
 #include "hostrs232worker.h"
 
@@ -23,6 +25,30 @@
 // After each frame, the read loop waits this long for further bytes before returning to the event
 // loop.
 constexpr int readLoopWaitMs = 10;
+
+// The worker's serial port together with the state of its link. The state belongs to the port, so a
+// newly opened port always starts with a clean one. Every port in m_port is of this class.
+class LinkPort : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+
+    // The read loop is running on this port.
+    bool reading = false;
+    // The device went away while the port was open; the port is of no use any more.
+    bool lost = false;
+};
+
+// Makes and starts the timer that runs the worker's whole start again after delayMs. The timer
+// repeats, but the restart it calls deletes it, so it fires once.
+QTimer *startRetryTimer(HostRs232Worker *worker, int delayMs)
+{
+    auto *timer = new QTimer(worker);
+    QObject::connect(timer, &QTimer::timeout, worker, &HostRs232Worker::restart);
+    timer->setInterval(delayMs);
+    timer->start();
+    return timer;
+}
 }
 
 HostRs232Worker::HostRs232Worker()
@@ -52,19 +78,15 @@
         return true;
     // Each failed open makes a new timer. Its timeout calls restart, whose doStop deletes that
     // timer, so only one timer lives at a time; the start still reports success while retrying.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &HostRs232Worker::restart);
-    timer->setInterval(Intervals::ms(Intervals::serialRetry));
-    timer->start();
-    m_retryTimer = timer;
+    m_retryTimer = startRetryTimer(this, Intervals::ms(Intervals::serialRetry));
     return true;
 }
 
 bool HostRs232Worker::doStop()
 {
     if (m_port) {
-        // Blocked so that closing the port delivers no readyRead to this worker while it is being
-        // torn down.
+        // Blocked so that closing the port delivers neither readyRead nor errorOccurred to this
+        // worker while it is being torn down.
         m_port->blockSignals(true);
         m_port->close();
         delete m_port.data();
@@ -89,7 +111,8 @@
         delete m_port.data();
         m_port.clear();
     }
-    m_port = new QSerialPort(params.portName, this);
+    auto *port = new LinkPort(params.portName, this);
+    m_port = port;
     qCDebug(lcLink) << "SERIAL_PORT" << params.portName;
 
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -129,8 +152,21 @@
 
     connect(m_port.data(), &QSerialPort::readyRead, this, &HostRs232Worker::readyRead);
 
+    // Only ResourceError means that the device is gone; the other errors, the timeouts of the read
+    // loop's waits among them, leave the port usable. The signal comes from inside the port's own
+    // reads and writes, where the port must not be deleted, so the loss is only marked here. The
+    // queued readyRead takes the bytes that had still arrived and then reports the loss.
+    connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError || port->lost)
+            return;
+        port->lost = true;
+        qCCritical(lcLink) << "SERIAL_PORT_LOST" << port->portName() << port->errorString();
+        QMetaObject::invokeMethod(this, &HostRs232Worker::readyRead, Qt::QueuedConnection);
+    });
+
     if (m_port->isOpen()) {
-        // Cleared by the first frame readyRead delivers, which then emits connectState(true).
+        // Cleared by the first frame readyRead delivers, which then emits connectState(true). If
+        // the port is lost while this is still set, the next open waits for the retry interval.
         m_awaitingFirstAnswer = true;
         emit needDeviceTypeRequest();
     }
@@ -141,14 +177,19 @@
 {
     if (!m_port)
         return;
-    QSerialPort *port = m_port.data();
-    PTransport31 transport(port, m_traceBatcher->observer());
+    // The port this call works on. After a restart run during a wait, m_port is already another one.
+    const QPointer<LinkPort> port(static_cast<LinkPort *>(m_port.data()));
+    // Bytes arriving during the loop are read by it; neither the readiness signal nor the call
+    // queued by a loss may start a second loop. A retry timer beside a port means that the loss of
+    // this port has been reported already.
+    if (port->reading || m_retryTimer)
+        return;
+    PTransport31 transport(port.data(), m_traceBatcher->observer());
     qCDebug(lcLink) << "READY_READ_HANDLER";
-    // Bytes arriving during the loop are read by it; the readiness signal must not start a second loop.
-    disconnect(port, &QSerialPort::readyRead, this, &HostRs232Worker::readyRead);
+    port->reading = true;
     // The port is checked on each pass because a serial wait processes queued events, and a stop
     // run there deletes the port. The loop ends after 10 ms without bytes.
-    while (m_port && transport.waitForData(readLoopWaitMs)) {
+    while (port && transport.waitForData(readLoopWaitMs)) {
         qCDebug(lcLink) << "READY_READ_HANDLER"
                         << "DO_READ";
         quint8 id = 0;
@@ -162,14 +203,26 @@
         }
         emit answerReceived(id, data);
     }
-    // Only a port that still exists is connected again.
-    if (m_port)
-        connect(m_port.data(), &QSerialPort::readyRead, this, &HostRs232Worker::readyRead);
+    // A stop or restart deleted the port during a wait: there is nothing left to report about it.
+    if (!port)
+        return;
+    port->reading = false;
+    if (!port->lost)
+        return;
+    // Closed now rather than at the restart, so that the device's name is free again when the
+    // device comes back. The object itself stays until doStop, as this call may come from its signal.
+    port->close();
+    // A link that was up is opened again at once. A port lost before its first frame waits like a
+    // failed open, or a port that opens and breaks each time would be reopened without a pause.
+    m_retryTimer = startRetryTimer(this, m_awaitingFirstAnswer ? Intervals::ms(Intervals::serialRetry) : 0);
+    // Last, so that a slot which stops the worker finds the timer and removes it.
+    emit connectState(false);
 }
 
 void HostRs232Worker::sendCommand(quint8 id, QByteArray cmdData)
 {
-    if (!m_port)
+    // A lost port stays here closed until the retry timer runs the start again.
+    if (!m_port || !m_port->isOpen())
         return;
     PTransport31 transport(m_port.data(), m_traceBatcher->observer());
     transport.sendCommand(id, cmdData);
